Both table-driven tests for SetSoundActive assume the state that each row starts from. A row that expects silence therefore also passes when its sound never started or its music never opened. Each row should confirm its starting state before the switch, and a failure should identify its row.

The rows that expect silence are the weak ones. In the loop over volume and music, the rows {0, true, false} and {153, false, false} expect that no music plays after SetSoundActive(true, c.music). That is also the result when PlayMusic("Calm", false) opens no stream at all, so these rows can pass without testing the volume or the second argument. The loop also writes 0 into MusicPlaying by hand. If PlayMusic wrongly set the flag for a stream it leaves idle, this assignment would hide it.

The other loop has the same gap. It calls PlaySample and PlayMusic("Calm", true) and goes straight on to the settings for the switch. If PlaySample started nothing, channel 0 would already be silent, and a row that expects the effect to be stopped would probably still pass.

I want each row to check its own starting point. In the first loop I assert a nonzero MusicStream, no playing music and a MusicPlaying of 0, and the last of these replaces the assignment. For {0, true, false} with a stream that failed to open, the present lines see no music and accept the row, while the new ones stop at the MusicStream assertion. In the other loop I assert that channel 0 plays the button bytes, that the calm music plays and that MusicPlaying is 1. These have to come before Vars.SoundOn is set, because they describe the state before the switch. I use ASSERT rather than EXPECT, since the later checks mean little once the setup is wrong.

The failure text needs care too. The rows {153, true, true} and {153, false, false} share a volume, and only one check prints that volume, so a failure in one reads like a failure in the other. A SCOPED_TRACE with volume and music covers the new assertions and the existing checks alike, which makes the volume message on the single check redundant. The expected outcomes stay as they are.

@@ -136,6 +136,10 @@
     TGlobal::LoadSoundSlot("Sounds\\Demo_Button.K7V", "Sounds\\Default_Button.K7V", 1);
     TK7Sound::PlaySample(Sound.SoundChannels[1], Sound.SoundSamples[1]);
     TGlobal::PlayMusic("Calm", true);
+    // Both must run before the switch, or a row that expects silence would pass without a stop.
+    ASSERT_EQ(rec.PlayingBytes(0), Wav("button"));
+    ASSERT_EQ(PlayingMusic(), Ogg("calm"));
+    ASSERT_EQ(Sound.MusicPlaying, 1);
     // These are set after the music has started, since a volume of 0 would keep PlayMusic from
     // starting it. The last case shows that volume 0 does not stop music that already runs.
     TGlobal::Vars.SoundOn = c.soundOn;
@@ -159,15 +163,21 @@
     bool plays;
   } cases[] = {{153, true, true}, {1, true, true}, {0, true, false}, {153, false, false}};
   for (const Case& c : cases) {
+    // Two rows share the volume 153, so the trace names the second argument as well.
+    SCOPED_TRACE(testing::Message() << "volume " << int(c.volume) << ", music " << c.music);
     FSOUND_Close();
     TGlobal::ResetSound();
     rec.Log.clear();
     StartSound();
     TGlobal::PlayMusic("Calm", false);
-    TGlobal::Sound.MusicPlaying = 0;
+    // Without an open stream the silent rows would pass whatever the volume and the argument
+    // are. The idle state has to come from PlayMusic itself.
+    ASSERT_NE(Sound.MusicStream, 0);
+    ASSERT_EQ(rec.PlayingMusic, 0);
+    ASSERT_EQ(Sound.MusicPlaying, 0);
     TGlobal::Vars.Volume = c.volume;
     TGlobal::SetSoundActive(true, c.music);
-    EXPECT_EQ(rec.PlayingMusic != 0, c.plays) << int(c.volume);
+    EXPECT_EQ(rec.PlayingMusic != 0, c.plays);
     EXPECT_EQ(Sound.MusicPlaying, c.plays ? 1 : 0);
     if (c.plays) {
       EXPECT_EQ(rec.MusicVolume, c.volume);
